The signature matcher keeps its own list of the first bytes a signature may start with, although the format table already records them. A signature with a new first byte, added among the early tests, would be skipped silently until someone extended that second list too. Most signatures also repeat their length by hand, as a bounds check and often again as the size of the literal, and the jump past the early tests makes the order hard to follow. Please make the matcher take literal lengths from the literals and drop the extra list and the jump. Every input must still give the group it gives today.

The matcher answers one question: which group's signature, if any, stands at exactly this position. Today match starts with a switch on c0 that lets ten byte values through and sends every other value to the label bmff_only. That switch is a hand-written copy of something the program already knows, because the header builds SIG_FIRST_BYTES from the format table and may_match reads it. Two lists of the same fact can drift apart.

The drift would be quiet. Suppose someone gives a new signature the first byte 'P', writes its row in the table and puts its test after the webp test. The pre-test then lets the position through, but the switch in match does not know 'P', so it takes the default branch and jumps over the new test. Nothing fails to compile, and the format is simply never found. No present signature is affected, since the ten values cover the first bytes of all the current tests.

The second awkwardness is the lengths. The crw test compares n with 14 and then passes 14 again as the length of its string_view, and both numbers have to agree with the literal. The explicit length exists because the literal contains NUL bytes, which a string_view built from a plain pointer would stop at. The raf test needs 16 because its text has 16 characters. The present counts are right, but each new signature asks the author to count again, and escapes such as \x1a and \0 make miscounting easy.

A string literal already carries its length in its type. A small template that takes a const char array of N elements knows that the text has N - 1 bytes, including any NUL inside it. So I replace eq with has, which takes the remaining bytes, an offset and a literal, checks that the bytes reach at + len, and only then compares. With that, a signature test consists of offsets and text, and the bound follows from them.

I considered keeping the early exit and feeding it from SIG_FIRST_BYTES, which would remove the duplicate list. It would still need either the goto or a second copy of the bmff test, because bmff has to be tried for any first byte. The exit also saves little: both the carving loop and the JPEG parser call may_match before match, so a position with an unlisted first byte only arrives here when "ftyp" stands at offset 4. Such a position now runs through a few failing comparisons before the bmff test, which is a small price for straight-line code.

I also considered turning all the signatures into a data table with a generic loop. The jpg signature accepts a range for its fourth byte, bmff accepts any of a list of brands, and bmp and mrw have gaps, so the table would need its own small pattern language. That is more machinery than twelve short tests justify. The later switch for raf, x3f, crw, mrw and psd can stay, because each case label stands directly above the test it selects and cannot hide a test written elsewhere. It only needs to read s[0] instead of c0.

The order of the tests must not move, because some inputs satisfy two of them. Take the twelve bytes "FOVb" followed by "ftypheic". Today c0 is 'F', the early tests fail, and the bmff test matches before the x3f case is reached, so the result is bmff. With the new lines the same early tests fail, has finds "ftyp" at 4 and "heic" at 8, and the result is again bmff. Likewise "II*", a NUL and "ftypheic" gives tiff both before and after, since the tiff tests come first.

Short inputs are the other place to be careful. For the five bytes "GIF89", the present test fails because n is 5 and it asks for 6, and the result is none. In the new form the two variants are written out as "GIF87a" and "GIF89a", has needs six bytes for either, and the result is still none. The psd test becomes two six-byte literals in the same way, ending in 1 or 2 after the zero byte. For webp and mrw, the literal at offset 8 brings the need for 12 bytes, and the four zeros at offset 6 bring the 10 that bmp asks for now.

The jpg test is the one that keeps an explicit size check. Its fourth byte must lie between 0xC0 and 0xFE, which no literal can express, so has covers only the three bytes FF D8 FF and s.size() >= 4 guards the read of s[3]. The brand list needs one adjustment as well: has wants arrays rather than string_view objects, so kBrands becomes an array of five-character arrays, four letters plus the closing NUL. Iterating by reference keeps the array type, and the NUL is left out of the comparison.

Nothing changes for callers. The signature of match stays as it is, a position at or past the end still returns std::nullopt first, and so s is never empty when s[0] is read. The subspan from pos replaces the pointer p and the count n, which keeps the bytes and their bound in one value.

A test should pin down equality of results rather than the new helper. The useful cases are every signature at its exact length and one byte shorter, the two overlapping inputs above, and a bmff header behind a first byte that no other signature uses, such as "ABCDftypheic". That last input takes the jump today and falls through the early tests afterwards, and it must give bmff both times. The jpg range deserves its edges too: a fourth byte of 0xBF or 0xFF is refused, while 0xC0 and 0xFE are accepted.

@@ -6,80 +6,71 @@
 
 namespace {
 
-// Bytes equal to lit at p (p has at least lit.size() bytes).
-inline bool eq(const std::uint8_t* p, std::string_view lit) {
-  return std::memcmp(p, lit.data(), lit.size()) == 0;
+// Whether the literal lit stands at offset `at` of s; false where s ends
+// before lit does. The length comes from the literal itself: NULs written
+// inside it count, the closing one does not.
+template <std::size_t N>
+inline bool has(ByteView s, std::size_t at, const char (&lit)[N]) {
+  constexpr std::size_t len = N - 1;
+  return s.size() >= at + len && std::memcmp(s.data() + at, lit, len) == 0;
 }
 
 }  // namespace
 
 std::optional<SigGroup> SigMatcher::match(ByteView buf, std::size_t pos) const {
   if (pos >= buf.size()) return std::nullopt;
-  const std::uint8_t* p = buf.data() + pos;
-  const std::size_t n = buf.size() - pos;
-  const std::uint8_t c0 = p[0];
-  // The first byte rules out nearly every position at once.
-  switch (c0) {
-    case 0xFF:
-    case 0x89: case 'G': case 'B': case 'R': case 'I': case 'M':
-    case 'F': case 0x00: case '8':
-      break;
-    default:
-      // bmff: any four bytes then "ftyp".
-      goto bmff_only;
-  }
+  // The bytes that take part. There is no first-byte test here: the loops
+  // over a medium ask may_match() first, which reads the table's bytes.
+  const ByteView s = buf.subspan(pos);
   // 1. jpg: FF D8 FF [C0-FE]
-  if (n >= 4 && c0 == 0xFF && p[1] == 0xD8 && p[2] == 0xFF && p[3] >= 0xC0 &&
-      p[3] <= 0xFE)
+  if (has(s, 0, "\xFF\xD8\xFF") && s.size() >= 4 && s[3] >= 0xC0 &&
+      s[3] <= 0xFE)
     return SigGroup::jpg;
   // 2. png
-  if (n >= 8 && eq(p, std::string_view("\x89PNG\r\n\x1a\n", 8)))
+  if (has(s, 0, "\x89PNG\r\n\x1a\n"))
     return SigGroup::png;
   // 3. gif: GIF8[79]a
-  if (n >= 6 && eq(p, "GIF8") && (p[4] == '7' || p[4] == '9') && p[5] == 'a')
+  if (has(s, 0, "GIF87a") || has(s, 0, "GIF89a"))
     return SigGroup::gif;
   // 4. bmp: BM, four any, four zero
-  if (n >= 10 && p[0] == 'B' && p[1] == 'M' && p[6] == 0 && p[7] == 0 &&
-      p[8] == 0 && p[9] == 0)
+  if (has(s, 0, "BM") && has(s, 6, "\0\0\0\0"))
     return SigGroup::bmp;
   // 5. webp: RIFF....WEBP
-  if (n >= 12 && eq(p, "RIFF") && eq(p + 8, "WEBP")) return SigGroup::webp;
+  if (has(s, 0, "RIFF") && has(s, 8, "WEBP")) return SigGroup::webp;
   // 6. tiff and the TIFF-like RAW headers, in this order.
-  if (n >= 4 && eq(p, std::string_view("II*\0", 4))) return SigGroup::tiff;
-  if (n >= 4 && eq(p, std::string_view("MM\0*", 4))) return SigGroup::tiff;
-  if (n >= 6 && eq(p, std::string_view("IIRO\x08\0", 6))) return SigGroup::tiff;
-  if (n >= 6 && eq(p, std::string_view("IIRS\x08\0", 6))) return SigGroup::tiff;
-  if (n >= 4 && eq(p, std::string_view("IIU\0", 4))) return SigGroup::tiff;
-bmff_only:
+  if (has(s, 0, "II*\0")) return SigGroup::tiff;
+  if (has(s, 0, "MM\0*")) return SigGroup::tiff;
+  if (has(s, 0, "IIRO\x08\0")) return SigGroup::tiff;
+  if (has(s, 0, "IIRS\x08\0")) return SigGroup::tiff;
+  if (has(s, 0, "IIU\0")) return SigGroup::tiff;
   // 7. bmff: ....ftyp + brand
-  if (n >= 12 && eq(p + 4, "ftyp")) {
-    static constexpr std::string_view kBrands[] = {
+  if (has(s, 4, "ftyp")) {
+    static constexpr char kBrands[][5] = {
         "heic", "heix", "heim", "heis", "hevc", "hevx",
         "mif1", "msf1", "avif", "avis", "crx "};
-    for (auto b : kBrands)
-      if (eq(p + 8, b)) return SigGroup::bmff;
+    for (const auto& b : kBrands)
+      if (has(s, 8, b)) return SigGroup::bmff;
   }
-  switch (c0) {
+  switch (s[0]) {
     case 'F':
       // 8. raf
-      if (n >= 16 && eq(p, "FUJIFILMCCD-RAW ")) return SigGroup::raf;
+      if (has(s, 0, "FUJIFILMCCD-RAW ")) return SigGroup::raf;
       // 11. x3f
-      if (n >= 4 && eq(p, "FOVb")) return SigGroup::x3f;
+      if (has(s, 0, "FOVb")) return SigGroup::x3f;
       break;
     case 'I':
       // 9. crw
-      if (n >= 14 && eq(p, std::string_view("II\x1a\0\0\0HEAPCCDR", 14)))
+      if (has(s, 0, "II\x1a\0\0\0HEAPCCDR"))
         return SigGroup::crw;
       break;
     case 0x00:
       // 10. mrw: 00 MRM .... 00 PRD
-      if (n >= 12 && eq(p, std::string_view("\0MRM", 4)) &&
-          eq(p + 8, std::string_view("\0PRD", 4)))
+      if (has(s, 0, "\0MRM") && has(s, 8, "\0PRD"))
         return SigGroup::mrw;
       break;
     case '8':
       // 12. psd: 8BPS 00 [01 02]
-      if (n >= 6 && eq(p, "8BPS") && p[4] == 0 && (p[5] == 1 || p[5] == 2))
+      if (has(s, 0, "8BPS\0\x01") || has(s, 0, "8BPS\0\x02"))
         return SigGroup::psd;
       break;
     default:
